The layers row table in the load settings' tests states results that are never checked. Which checks run depends on a case's name, so "custom starts at one with none", "no layer count" and "clamped to the count" carry steps and reports that nothing compares. A wrong value there goes unnoticed.

A pick or slider move written in the table should be carried out and verified, including slider positions past an end. The experts slider should be moved too. The test without a layer count promises a custom choice but takes None; it should cover Auto, None and All under a fitting name.

The weakness is in how the layers test decides what to check. After building a row and comparing what it shows, the loop compares `each.name` with three literal strings. One name gets a slider check, two names get nothing at all, and the remaining cases get a pick in the list. The table looks like a full description of each case, but three of its entries describe results that the loop never looks at.

The "clamped to the count" case shows this best. Its value is 90 of 48 layers, and it ends in 0 steps and a report of 24. Under the present lines neither branch applies to it, so the 24 could be any number and the test would still pass. "no layer count" has the same problem with 1 step and no value. "custom starts at one with none" enters the slider branch, so its expected pick of one row down is never made.

A smaller problem is that a case's name ought to be a label for failure messages. Here, renaming a case moves it silently into another branch, and the comment above the comparison has to warn about that. I want the data to select the checks, so that a case which lists slider moves gets its slider moved and a case which lists steps gets a pick.

I keep `steps` and `reported` in `LayersCase` and let 0 steps mean that no pick is made. A new field, `moves`, holds pairs of a position asked for and the position taken. An alternative is to split the table into a slider test and a pick test. That would repeat the same row specs, and it would lose the combination I care about, which is a pick made after the slider has moved. Extending the present structure also leaves the entries that are already fully checked untouched.

Both checks can follow each other on one row because moving the slider does not change the mode. The header says that the label follows the slider as the row is not built anew for each step, so the option row should still stand on Custom afterwards. The moves therefore run first and the pick second, with the steps counted from Custom. Running them the other way round would gain nothing.

Doing both on one row creates a risk of its own: a report left over from the slider could be mistaken for the pick's report. `expectPick` therefore empties the last report before it opens the list, and `expectMoves` does the same before each move. If a pick fails to report, the outer optional stays empty and the comparison fails, which covers what the separate `has_value` assertion does today. A failed comparison also no longer leaves the loop before the row is deleted.

The nested optional needs care, since an empty outer value means silence and an empty inner value is a report of automatic or of the model default. That explanation currently stands in the loop and again in the experts test. I give the type one name, `CountReport`, and build expected values through `reportOf`, which always fills the outer optional. The explanation then belongs next to the type, and callers can pass `std::nullopt` for a report of no value without thinking about the outer layer.

For the clamped case I have to choose a pick, because the stated one is doubtful. Zero steps would take Custom while Custom is already current, and whether that reports anything still has to be checked, so I do not want to pin it. One step down is well defined: the list is Auto, All, Custom, so it wraps to Auto and reports no value. Before that, the slider goes from 48 to 30, which should report 30 and read "30 / 48 layers". It is then asked for 60, which `QSlider` bounds to 48.

The case that starts at one keeps its present check of 30 and gains the lower end. Its slider has a minimum of 1 because 0 belongs to None, so asking for 0 has to give 1, report 1 and show "1 / 48 layers". Its pick is then really made: the list is Auto, None, All, Custom, and one down from Custom wraps to Auto. The expected empty value in the table is right, and now something compares it.

Each move has to change the position, because a slider that is already there signals nothing and the emptied report would stay empty. The sequences respect this: 20 to 30 to 48, 1 to 30 to 1, and 48 to 30 to 48. I state the rule in the comment on the helper, as it is the one trap for whoever adds a case later.

For "no layer count" I leave out the pick altogether. The row holds 20 but offers no custom choice, so its label is empty and no option is current. Steps are counted from the current option, so an expected result here would rest on where the list happens to start. What the case is about, the empty label and the missing slider, stays checked.

The next test is misnamed. It is called `LayersRowWithoutACountChoosingCustomReportsOne`, yet it takes None and expects 0. It also does little to prove that Custom is missing, since one step from Auto reaches None whether or not something follows All. I start it on Auto, None and All in turn and go one step down each time. The expected reports are 0, -1 and no value. The last one is the real proof, because a custom choice behind All would be taken instead and would report a number.

The experts row gets the same slider treatment, because its test reads the range and the label but goes straight on to the pick. From 8 of 128 I move to 20, then ask for 200 and get 128, then ask for 0 and get 1. The pick back to the default follows. Since the report is emptied first, its empty value cannot come from anything but that pick.

The helpers rely on assertions in the style of `pickInRow`, where a fatal failure returns from the helper only. That is acceptable here, because the comparison after a failed pick fails as well, and `expectMoves` checks its pointer before using it. Production code is not involved, and the present checks on label, range, position and reports stay in force. The visible difference for someone running the tests is one changed test name.

@@ -200,9 +200,49 @@
     ASSERT_TRUE(test::spinUntil([&] { return !row->selectFace()->isOpen(); }));
 }
 
-// One row to build, what it should show at once, and the result of one pick. The steps count from
-// the option that is current when the list opens, so they depend on both the value and the choices
-// offered.
+// What a layers or experts row told its callback last. The outer optional is empty while the row
+// has reported nothing. The inner one is empty for a report of no value, which stands for automatic
+// or the model's default, so a single optional could not tell that report from silence.
+using CountReport = std::optional<std::optional<int>>;
+
+// A report of `value`, or of no value. The in_place tag fills the outer optional in both cases.
+CountReport reportOf(std::optional<int> value) {
+    return CountReport(std::in_place, value);
+}
+
+// Picks as pickInRow does and expects the pick to report `expected`. The last report is emptied
+// first, so one left by an earlier step cannot pass for the pick's own.
+void expectPick(OptionRow* row, int steps, std::optional<int> expected, CountReport& reported) {
+    reported.reset();
+    pickInRow(row, steps);
+    EXPECT_EQ(reported, reportOf(expected));
+}
+
+// A position asked of a slider and the one it takps; they differ when the first is past an end.
+struct SliderMove {
+    int to;
+    int taken;
+};
+
+// Makes the moves in order. Each has to report the position taken at once and to show it in the
+// label, in front of `labelEnd`. Each also has to change the position, as a slider that is already
+// there signals nothing.
+void expectMoves(SliderLine* line, const std::vector<SliderMove>& moves, const QString& labelEnd,
+                 CountReport& reported) {
+    ASSERT_NE(line, nullptr);
+    for (const SliderMove& move : moves) {
+        SCOPED_TRACE(move.to);
+        reported.reset();
+        line->slider()->setValue(move.to);
+        EXPECT_EQ(line->slider()->value(), move.taken);
+        EXPECT_EQ(reported, reportOf(move.taken));
+        EXPECT_EQ(line->label()->text(), QString::number(move.taken) + labelEnd);
+    }
+}
+
+// One row to build, what it should show at once, the result of one pick, and the slider moves made
+// before that pick. The steps count from the option that is current when the list opens, so they
+// depend on both the value and the choices offered.
 struct LayersCase {
     const char* name;
     LayersRowSpec spec;
@@ -210,8 +250,9 @@
     std::optional<int> sliderMinimum;  // none: no slider
     int sliderValue = 0;
     QString sliderLabel{};
-    int steps = 0;                  // then this many rows down in the list ...
-    std::optional<int> reported{};  // ... reports this
+    int steps = 0;                    // this many rows down in the list (0: no pick) ...
+    std::optional<int> reported{};    // ... reports this
+    std::vector<SliderMove> moves{};  // empty: the slider is left alone
 };
 
 TEST_F(LoadRowsTest, LayersRowModesSliderAndReports) {
@@ -231,7 +272,8 @@
          20,
          QStringLiteral("20 / 48 layers"),
          2,
-         -1},
+         -1,
+         {{30, 30}, {90, 48}}},
         {"automatic to custom", {.layerCount = 48}, QStringLiteral("Auto"), std::nullopt, 0, {}, 2, 24},
         {"all to automatic",
          {.value = -1, .layerCount = 48},
@@ -257,24 +299,25 @@
          1,
          QStringLiteral("1 / 48 layers"),
          1,
-         std::nullopt},
-        // A stored custom value without a layer count: no custom choice, no slider.
-        {"no layer count", {.value = 20}, QString(), std::nullopt, 0, {}, 1, std::nullopt},
+         std::nullopt,
+         {{30, 30}, {0, 1}}},
+        // A stored custom value without a layer count: no custom choice, no slider. No option is
+        // current then, so there is nothing to count steps from and no pick is made.
+        {"no layer count", {.value = 20}, QString(), std::nullopt},
+        // One down from Custom wraps to Auto.
         {"clamped to the count",
          {.value = 90, .layerCount = 48},
          QStringLiteral("Custom"),
          0,
          48,
          QStringLiteral("48 / 48 layers"),
-         0,
-         24},
+         1,
+         std::nullopt,
+         {{30, 30}, {60, 48}}},
     };
     for (const LayersCase& each : cases) {
         SCOPED_TRACE(each.name);
-        // The outer optional tells whether the row reported at all, the inner one what it
-        // reported. Automatic is itself reported as an empty value, so a single optional could not
-        // tell it from silence.
-        std::optional<std::optional<int>> reported;
+        CountReport reported;
         // A copy, because the label and a callback that writes to this pass's own local are filled
         // in here.
         LayersRowSpec spec = each.spec;
@@ -292,40 +335,47 @@
             EXPECT_EQ(row->sliderLine()->slider()->value(), each.sliderValue);
             EXPECT_EQ(row->sliderLine()->label()->text(), each.sliderLabel);
         }
-        // The case's name selects what is checked, so renaming a case in the table means changing
-        // the names here too. Comparing with a std::string compares the characters, not the
-        // pointers.
-        if (each.name == std::string("custom starts at one with none")) {
-            // Moving the slider reports at once and its label follows.
-            row->sliderLine()->slider()->setValue(30);
-            EXPECT_EQ(reported, std::optional<std::optional<int>>(30));
-            EXPECT_EQ(row->sliderLine()->label()->text(), QStringLiteral("30 / 48 layers"));
-        } else if (each.name != std::string("no layer count") && each.name != std::string("clamped to the count")) {
-            pickInRow(row->optionRow(), each.steps);
-            ASSERT_TRUE(reported.has_value());
-            EXPECT_EQ(*reported, each.reported);
-        }
+        // The moves come first: they leave the row on Custom, so the pick after them still counts
+        // its steps from there.
+        if (!each.moves.empty()) expectMoves(row->sliderLine(), each.moves, QStringLiteral(" / 48 layers"), reported);
+        if (each.steps > 0) expectPick(row->optionRow(), each.steps, each.reported, reported);
         // The parent would otherwise keep the row, whose callback refers to a local that ends with
         // this pass.
         delete row;
     }
 }
 
-// Without a layer count the choices are Auto, None and All. The row starts on Auto, so one step
-// down takes None, which is reported as 0 and not as an empty value.
-TEST_F(LoadRowsTest, LayersRowWithoutACountChoosingCustomReportsOne) {
+// Without a layer count the choices are Auto, None and All. Each pass starts on another of them and
+// goes one down, so the last one wraps from All to Auto. A custom choice behind All would be taken
+// there instead and report a number.
+TEST_F(LoadRowsTest, LayersRowWithoutACountOffersAutoNoneAndAll) {
     QWidget* parent = root();
     parent->show();
-    std::optional<std::optional<int>> reported;
-    // Auto, None, All: no custom choice without a layer count.
-    auto* row = new LayersRow({.label = QStringLiteral("Expert weights on CPU"),
-                               .noneLabel = QStringLiteral("None"),
-                               .onChanged = [&](std::optional<int> v) { reported = v; }},
-                              parent);
-    row->show();
-    pickInRow(row->optionRow(), 1);
-    EXPECT_EQ(reported, std::optional<std::optional<int>>(0));
-    EXPECT_EQ(row->sliderLine(), nullptr);
+    struct Start {
+        std::optional<int> value;
+        QString shown;
+        std::optional<int> next;  // what the option one row down reports
+    };
+    const std::vector<Start> starts = {
+        {std::nullopt, QStringLiteral("Auto"), 0},  // None is reported as 0, not as an empty value
+        {0, QStringLiteral("None"), -1},
+        {-1, QStringLiteral("All"), std::nullopt},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.shown.toStdString());
+        CountReport reported;
+        auto* row = new LayersRow({.label = QStringLiteral("Expert weights on CPU"),
+                                   .value = start.value,
+                                   .noneLabel = QStringLiteral("None"),
+                                   .onChanged = [&](std::optional<int> v) { reported = v; }},
+                                  parent);
+        row->show();
+        EXPECT_EQ(row->optionRow()->currentLabel(), start.shown);
+        expectPick(row->optionRow(), 1, start.next, reported);
+        EXPECT_EQ(row->sliderLine(), nullptr);
+        // The callback refers to this pass's own local, so the row goes with it.
+        delete row;
+    }
 }
 
 TEST_F(LoadRowsTest, ExpertsRowDefaultAndCustom) {
@@ -357,10 +407,10 @@
     EXPECT_EQ(row->sliderLine()->slider()->minimum(), 1);
     EXPECT_EQ(row->sliderLine()->slider()->maximum(), 128);
     EXPECT_EQ(row->sliderLine()->label()->text(), QStringLiteral("8 / 128"));
-    pickInRow(row->optionRow(), 1);
-    // The in_place tag is needed: built from nullopt alone, the outer optional would be empty and
-    // mean "nothing reported", while going back to the default is a report of no value.
-    EXPECT_EQ(reported, std::optional<std::optional<int>>(std::in_place, std::nullopt));
+    // Past either end the slider stops at the last count offered, 128 or 1.
+    expectMoves(row->sliderLine(), {{20, 20}, {200, 128}, {0, 1}}, QStringLiteral(" / 128"), reported);
+    // Going back to the default is a report of no value.
+    expectPick(row->optionRow(), 1, std::nullopt, reported);
     delete row;
 
     // Without a model default it is 1; with a single expert there is no slider.
